Most of the numeric keypad is dead in the tool window. Keypad Enter, plus and minus arrive, but the digits, the decimal point, multiply and divide are dropped before the tool sees them. The tool should receive them as the key caps promise: characters while Num Lock is on, and the arrow, Home, End, Page, Insert and Delete keys while it is off, with 5 then doing nothing. A key reserved for the tool should also stay away from the panels when it is pressed on the keypad, Enter included. Injecting held modifiers must not switch Num Lock off.

KeyOf turns an SDL keycode into the tool's own Key plus a character. For the keypad it knows three keys: SDLK_KP_ENTER becomes kEnter, and SDLK_KP_PLUS and SDLK_KP_MINUS become the characters '+' and '-'. SDL gives the other keypad keys keycodes of their own, which are neither printable ASCII nor F-keys, so they end as kNone, and BeginFrame skips an event whose key is kNone. Someone who types a number or moves with the arrows on the keypad therefore gets no response from the tool.

The digit and decimal keys need more than extra cases in the switch, because they have two meanings. SDL reports SDLK_KP_7 whether Num Lock is on or off, and the lock state travels separately as KMOD_NUM in keysym.mod. KeyOf receives only the keycode today, so it cannot choose between '7' and Home. I pass it the modifier bits recorded with the event, which BeginFrame already has at hand. I prefer these to SDL_GetModState, because the recorded bits belong to that key press, while the global state may have moved on by the time the queue is read.

Multiply and divide have one meaning whatever the lock state, so they fit beside plus and minus as two plain cases. For the eleven keys with two meanings I use a small table that holds the keycode, the character and the key that applies without Num Lock. Eleven cases, each with its own test of KMOD_NUM, would repeat the same decision eleven times, and the pairing of 7 with Home or 3 with Page Down is easier to check when it stands in columns.

The 5 key has no navigation meaning, so its entry holds kNone for the unlocked state. The existing check in BeginFrame then drops it, as it does today. No new Key value is needed, and that matters because the enum is shared with the rest of the program.

Take SDLK_KP_7 with KMOD_NUM set. Under the present lines KeyOf returns kNone and no event reaches the tool. Under the new lines the table entry matches, the lock bit is set, and the event carries kCharacter with '7', just as the main-row key does. With KMOD_NUM clear, the same press gives kHome with character 0. SDLK_KP_DIVIDE gives kCharacter with '/' in both states, where it gives nothing now.

Mapping more keypad keys also touches the tool keys, which are the keys the panels must never see. BeginFrame currently calls IsToolKey with the raw keycode. If the tool reserves kDelete and the user presses the keypad decimal key with Num Lock off, the raw value is SDLK_KP_PERIOD, which does not match SDLK_DELETE. ImGui would then process the event, and the tool would receive it as kDelete as well.

That mismatch already exists for keypad Enter. With kEnter reserved, SDLK_KP_ENTER is compared with SDLK_RETURN, toolKey comes out false and ImGui gets the press, although KeyOf calls the same press kEnter. I therefore translate the key first and ask IsToolKey about SymOf of the result. Keypad Enter then compares as SDLK_RETURN and is withheld. An ordinary key such as Escape comes back from SymOf as the keycode it started with, so its answer does not change.

The kNone check before IsToolKey is deliberate. SymOf gives SDLK_UNKNOWN for kNone, and asking whether an unknown key is reserved has no useful answer. With the check, a key that KeyOf does not know always goes on to ImGui, which may still have a use for it. The translated key and character are then copied into the InputEvent, so one press is translated once and the tool-key decision and the reported event cannot disagree.

I could instead leave the call alone and teach IsToolKey the keypad codes. However, its signature is declared in the header and takes only a keycode, so it has no way to know about Num Lock. Translating before the call keeps that interface as it is and keeps the knowledge of the keypad in KeyOf. ImGui still receives the unmodified SDL event for keys that are not reserved. I do not rewrite it into the navigation key, since a Num Lock change between press and release could then leave ImGui with a key it believes is still held.

The synthetic side needs one correction. InjectModifiers builds its mask from KMOD_NONE and hands it to SDL_SetModState, which replaces the whole modifier state, Num Lock included. That was harmless while nothing here looked at the lock. Now a script that holds Ctrl could turn the next real keypad digit into a navigation key, and the scripted sessions do use this call for their hold steps. Starting the mask from the current KMOD_NUM bit keeps the lock, while ctrl, shift and alt are set and cleared exactly as the arguments say.

InjectKey itself needs no work, because SymOf always produces main-block keycodes, so an injected '7' is never read as a keypad key. Its comment should say that this holds for the whole keypad and not just for plus. One limit remains: if Num Lock changes while a keypad key is held, the release is translated with the new state and may name a different key from the press. Avoiding that would need a record of held keys, which seems too much for so rare a case.

A test should push SDL key events and look at what BeginFrame returns. It should cover each table entry with and without KMOD_NUM, the 5 key yielding no event when unlocked, and '*' and '/' in both states. It should also reserve kEnter and kDelete and check that their keypad forms do not reach ImGui, while the decimal key with Num Lock on still does. Finally, it should set KMOD_NUM, call InjectModifiers with ctrl held and then released, and check that the lock bit survives both calls.

@@ -24,10 +24,33 @@
 // Characters travel as lower-case letters, as SDL names the letter keys.
 int32_t LowerCharacter(int32_t c) { return c >= 0 && c < 128 ? kelvor::common::AsciiLower(static_cast<char>(c)) : c; }
 
-// Keypad Enter becomes Enter, and keypad plus and minus become the characters '+' and '-'. Keys
-// not handled here, by the F-key range or by the printable range give kNone, which BeginFrame
-// drops.
-Key KeyOf(SDL_Keycode sym, int32_t *character)
+// A keypad key with two meanings: its character while Num Lock is on, and the navigation or
+// editing key printed below it while Num Lock is off.
+struct KeypadKey {
+    SDL_Keycode sym;
+    char character;
+    Key unlocked;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', Key::kInsert},
+    {SDLK_KP_1, '1', Key::kEnd},
+    {SDLK_KP_2, '2', Key::kDown},
+    {SDLK_KP_3, '3', Key::kPageDown},
+    {SDLK_KP_4, '4', Key::kLeft},
+    {SDLK_KP_5, '5', Key::kNone},  // nothing is printed below the 5
+    {SDLK_KP_6, '6', Key::kRight},
+    {SDLK_KP_7, '7', Key::kHome},
+    {SDLK_KP_8, '8', Key::kUp},
+    {SDLK_KP_9, '9', Key::kPageUp},
+    {SDLK_KP_PERIOD, '.', Key::kDelete},
+};
+
+// Keypad Enter becomes Enter, and the keypad operators become the characters '+', '-', '*' and
+// '/'. The keypad digits and period follow Num Lock, which is read from `mod`, the modifiers SDL
+// recorded with the key. Keys not handled here, by the keypad table, by the F-key range or by the
+// printable range give kNone, which BeginFrame drops.
+Key KeyOf(SDL_Keycode sym, uint16_t mod, int32_t *character)
 {
     *character = 0;
     switch (sym) {
@@ -48,7 +71,16 @@
     case SDLK_DOWN: return Key::kDown;
     case SDLK_KP_PLUS: *character = '+'; return Key::kCharacter;
     case SDLK_KP_MINUS: *character = '-'; return Key::kCharacter;
+    case SDLK_KP_MULTIPLY: *character = '*'; return Key::kCharacter;
+    case SDLK_KP_DIVIDE: *character = '/'; return Key::kCharacter;
     default: break;
+    }
+    // SDL gives these keys the same keycode in both Num Lock states, so the lock decides here.
+    for (const KeypadKey &keypad : kKeypadKeys) {
+        if (keypad.sym != sym) continue;
+        if ((mod & KMOD_NUM) == 0) return keypad.unlocked;
+        *character = keypad.character;
+        return Key::kCharacter;
     }
     // F-keys map by offset: SDLK_F3 gives Key::kF1 + 2.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int32_t>(Key::kF1) + (sym - SDLK_F1));
@@ -61,8 +93,10 @@
     return Key::kNone;
 }
 
-// Inverse of KeyOf, for InjectKey and IsToolKey. A character key returns its lowered character as
-// the keycode, so '+' maps to the main-row '+' rather than keypad plus.
+// Inverse of KeyOf, for InjectKey and the tool key checks. A character key returns its lowered
+// character as the keycode. The result is never a keypad keycode: '+' maps to the main-row '+'
+// rather than keypad plus, and kHome to SDLK_HOME rather than keypad 7. A keypad key taken through
+// KeyOf and back therefore compares equal to the main key it stands for.
 SDL_Keycode SymOf(Key key, int32_t character)
 {
     switch (key) {
@@ -203,9 +237,14 @@
     events->clear();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        Key key = Key::kNone;
+        int32_t character = 0;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            key = KeyOf(e.key.keysym.sym, e.key.keysym.mod, &character);
         // Tool keys are kept from ImGui so the panels never react to them, yet they are still
-        // reported below.
-        const bool toolKey = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && IsToolKey(e.key.keysym.sym);
+        // reported below. The translated key is checked, so a tool key pressed on the keypad is
+        // kept from ImGui as well.
+        const bool toolKey = key != Key::kNone && IsToolKey(SymOf(key, character));
         if (!toolKey) ImGui_ImplSDL2_ProcessEvent(&e);
         InputEvent event;
         switch (e.type) {
@@ -220,7 +259,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             event.kind = e.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp;
-            event.key = KeyOf(e.key.keysym.sym, &event.character);
+            event.key = key;
+            event.character = character;
             // Keys KeyOf does not know are dropped.
             if (event.key == Key::kNone) continue;
             event.repeat = e.key.repeat != 0;
@@ -403,7 +443,9 @@
 
 void GuiWindow::InjectModifiers(bool ctrl, bool shift, bool alt)
 {
-    uint16_t mod = KMOD_NONE;
+    // Num Lock is a lock rather than a held key, and KeyOf reads it for the keypad, so its state is
+    // carried over.
+    uint16_t mod = static_cast<uint16_t>(SDL_GetModState() & KMOD_NUM);
     if (ctrl) mod |= KMOD_LCTRL;
     if (shift) mod |= KMOD_LSHIFT;
     if (alt) mod |= KMOD_LALT;
